The end-to-end test of long questions answers each question with the same keys: A in the test and C in the review, and B is always the right choice. A screen that always marked B, or always named A as the earlier answer, would still pass. No question has five choices either.

Please vary the right choice and the wrong answers between questions, and include a long question with five choices whose right one is the last and takes two rows. The existing questions and their checks should stay as they are.

The test describes each long question by its text, its choices and two screen rows, `answerRow` and `rightRow`. Everything else about answering is fixed in the code: `recordsOf` always gets 2 as the correct choice, the test phase types "a", the review types "c", and the expected texts spell out the letters A, B and C. The comment on `rightRow` even says that B is the right choice.

This makes the letter checks weaker than they look. The review is meant to show the answer the student gave and to put the arrow beside the choice that the answer record names. With one right letter and one first answer for every question, a review that printed "Your original answer was: A" as constant text would satisfy the wait. So would one that always placed the arrow on B. The rows do differ between the two questions, 12 and 10 for the arrow, so the row is tested better than the letter.

The cause is that the letters belong to the scenario but are not part of its data. I therefore put them beside the rows in `Shown`: the right choice, the wrong answer for the test and the wrong answer for the review. The present two questions get 'B', 'A' and 'C', so they send the same keys and expect the same texts as today. `recordsOf` gets the letter's place in the alphabet, which is still 2 for B. A second test with its own keys would also vary the letters, but it would repeat the whole walk through the menus, the test and the review, and it would not mix the different questions in one run.

A third question then uses the new freedom. It has four lines of text, which is more than the three a question record holds, so it has to be a long question. It has five choices, the fourth and fifth of which wrap to two rows each, and E is right. Its text fills rows 4 to 7 and its choices start at row 9, because `ExpectWhole` begins at 5 plus the number of text lines. A, B and C take rows 9 to 11, D takes 12 and 13, and E takes 14 and 15. The arrow therefore belongs on row 14 and the answer line on row 17.

For this question the student answers D in the test and B in the review. Under the present code the keys would be "a" and "c", and the arrow would be expected before "B) ". Under the new code the test waits for "answer: D is Wrong", the review for "Your original answer was: D", and the arrow row has to begin with "Right Answer->E) ". For the nurse question the strings come out exactly as before, with A, C and B.

I keep every answer wrong on purpose. The review goes through the questions that were missed, so a right answer in the test would probably take that question out of the loop that follows. In the review, a wrong answer is what leads to the verdict and the arrow that the present checks expect. The letters are stored in upper case, as the screen shows them, and a small helper turns them into the lower-case keys that the test types today.

A wrong `rightRow` in the data should be easy to recognise as such. `ExpectWhole` already walks through the choices and knows the row of each, so it can compare that row with `rightRow` when it reaches the right choice. A slip in the table then shows up there as a row number that differs, before the review times out waiting for an arrow on the wrong row.

The number of questions also appears twice as a plain 2, in the call to `startReviewTest` and in the loop. Both now have to follow the size of `kQuestions`, or the third question could go unasked. The waiting condition already builds the header from `q`, so "question # 3 " needs nothing more. The review loop runs over the questions that were asked, in the order in which they were answered, so it only needs the letters and a comment that no longer says "both".

@@ -20,23 +20,36 @@
 struct Shown {
     LongQuestion whole;
     int answerRow;     // where "answer:" stands
-    int rightRow;      // the first row of choice B, the right one
+    int rightRow;      // the first row of the right choice
+    char right;        // the right choice's letter
+    char first;        // the wrong answer given in the test
+    char again;        // the wrong answer given in the review
 };
 
+// The key that answers with a choice's letter.
+std::string KeyFor(char letter) { return std::string(1, static_cast<char>(letter - 'A' + 'a')); }
+
 // Six lines of scenario and a choice of two rows; two lines and a choice
-// of three rows.
+// of three rows; four lines and five choices, the last two of two rows
+// each and the last one right.
 const std::vector<Shown> kQuestions = {
     {{{"A nurse admits a patient with chest pain that began an hour ago.", "The pain spreads to the left arm.",
        "Blood pressure is 150/95, pulse 110, and the skin is cool.", "The patient is anxious and short of breath.",
        "An ECG is ordered.", "What should the nurse do first?"},
       {"Give oxygen", "Stay with the patient, start oxygen and call the rapid response team at once",
        "Take a history", "Start an IV line"}},
-     17, 12},
+     17, 12, 'B', 'A', 'C'},
     {{{"Which statement about the relational model is true?", "Choose the best answer."},
       {"Every relation must have a primary key made of exactly one attribute, and each attribute must hold values "
        "drawn from a domain of numbers only",
        "A relation is a set of tuples", "Relations are ordered by their first column"}},
-     13, 10},
+     13, 10, 'B', 'A', 'C'},
+    {{{"A hiker finds that the trail ahead is covered by deep snow.", "The sun sets in one hour and the wind is rising.",
+       "The last shelter is twenty minutes behind.", "What is the safest decision?"},
+      {"Walk on", "Wait for the wind to drop", "Light a fire beside the trail",
+       "Leave the trail and look for a shorter way down through the forest below",
+       "Turn back to the last shelter at once and try the trail again in the morning"}},
+     17, 14, 'E', 'D', 'B'},
 };
 
 void WriteSubject(const TempDir& dir) {
@@ -44,7 +57,7 @@
     std::vector<AnswerRecord> as;
     std::vector<LongEntry> entries;
     for (size_t k = 0; k < kQuestions.size(); ++k) {
-        BankQuestion b = recordsOf(kQuestions[k].whole, 2);
+        BankQuestion b = recordsOf(kQuestions[k].whole, kQuestions[k].right - 'A' + 1);
         qs.push_back(b.question);
         as.push_back(b.answer);
         entries.push_back({static_cast<int>(k + 1), recordPairHash(b.question.encode(), b.answer.encode()),
@@ -72,7 +85,11 @@
     int row = 5 + textRows;
     for (size_t c = 0; c < s.whole.choices.size(); ++c) {
         auto rows = choiceLines(s.whole.choices[c]);
-        EXPECT_EQ(t.row(row), std::string(14, ' ') + static_cast<char>('A' + c) + ") " + rows[0]) << t.lastScreen();
+        const char letter = static_cast<char>('A' + c);
+        if (letter == s.right) {
+            EXPECT_EQ(row, s.rightRow);
+        }
+        EXPECT_EQ(t.row(row), std::string(14, ' ') + letter + ") " + rows[0]) << t.lastScreen();
         for (size_t r = 1; r < rows.size(); ++r) EXPECT_EQ(t.row(row + static_cast<int>(r)), std::string(17, ' ') + rows[r]) << t.lastScreen();
         row += static_cast<int>(rows.size());
     }
@@ -87,10 +104,11 @@
     TmuxOptions options;
     options.env.push_back({"LC_ALL", "C.UTF-8"});
     Tmux t(kProgram, dir.path(), options);
-    ASSERT_NO_FATAL_FAILURE(startReviewTest(t, "Long questions", 2, "Ann Lee", ""));
+    const int count = static_cast<int>(kQuestions.size());
+    ASSERT_NO_FATAL_FAILURE(startReviewTest(t, "Long questions", count, "Ann Lee", ""));
 
     std::vector<const Shown*> asked;
-    for (int q = 1; q <= 2; ++q) {
+    for (int q = 1; q <= count; ++q) {
         ASSERT_TRUE(t.waitFor([&](const std::string&) {
             return t.row(1).rfind("question # " + std::to_string(q) + " ", 0) == 0 && OnScreen(t) != nullptr;
         })) << t.lastScreen();
@@ -99,24 +117,26 @@
         ASSERT_TRUE(t.waitForRow(s->answerRow, std::string(14, ' ') + "answer:")) << t.lastScreen();
         ExpectWhole(t, *s);
         asked.push_back(s);
-        t.type("a");
-        ASSERT_TRUE(t.waitForRow(s->answerRow, std::string(14, ' ') + "answer: A is Wrong")) << t.lastScreen();
+        t.type(KeyFor(s->first));
+        ASSERT_TRUE(t.waitForRow(s->answerRow, std::string(14, ' ') + "answer: " + s->first + " is Wrong"))
+            << t.lastScreen();
     }
     ASSERT_TRUE(t.waitForText("Press Any Key To Continue")) << t.lastScreen();
     t.sendKey("Enter");
 
-    // The review asks both again, in the order they were answered.
+    // The review asks them all again, in the order they were answered.
     for (const Shown* s : asked) {
         ASSERT_TRUE(t.waitFor([&](const std::string&) {
             return t.row(4).find(s->whole.text[0]) != std::string::npos &&
-                   t.row(s->answerRow + 1) == std::string(14, ' ') + "Your original answer was: A";
+                   t.row(s->answerRow + 1) == std::string(14, ' ') + "Your original answer was: " + s->first;
         })) << t.lastScreen();
         ExpectWhole(t, *s);
-        t.type("c");
+        t.type(KeyFor(s->again));
+        const std::string arrow = std::string("Right Answer->") + s->right + ") ";
         ASSERT_TRUE(t.waitFor([&](const std::string&) {
-            return t.row(s->rightRow).rfind("Right Answer->B) ", 0) == 0;
+            return t.row(s->rightRow).rfind(arrow, 0) == 0;
         })) << t.lastScreen();
-        EXPECT_EQ(t.row(s->answerRow), std::string(14, ' ') + "answer: C is Wrong") << t.lastScreen();
+        EXPECT_EQ(t.row(s->answerRow), std::string(14, ' ') + "answer: " + s->again + " is Wrong") << t.lastScreen();
     }
     ASSERT_TRUE(t.waitForText("<ESC> returns to menu")) << t.lastScreen();
     t.sendKey("Escape");
